The remote callback filter test only checks that the remote cursor agrees with the local one. If both sides ignored a filter, or both hid every record, each step would still pass. The one record appended while the filters are active passes both of them, so it cannot show whether each filter judges a new record by its own routine.

Make every step also check the IDs that must be visible, starting with both filters added but inactive. Cover appended records that only one of the two filters accepts, and follow them through the later steps.

The loop at the end of the test compares the two cursors with each other: first GetRecordCount, then VisibleIds. Nothing in it says which IDs are right. The local cursor is taken as the truth, although it is the same kind of object as the remote one and probably shares much of the filter code with it. A fault in that shared part changes both sides alike, and both EXPECT_EQ lines still hold.

The step "both active" shows this with values. The people table starts with twelve records, with IDs 1 to 12. With EvenIds and IdsAboveFour active, the right answer is 6, 8, 10 and 12. If activating the second filter had no effect on either side, both cursors would deliver 2, 4, 6, 8, 10 and 12, and the present lines would pass. With the expected IDs written next to the step, the local result no longer matches and the step fails under its own name.

The second gap is in "a record added". ID 20 is even and above 4, so both routines answer true for it. The server's questions name no filter, so the likely mistake is that one filter's answer is recorded for the other one. With ID 20, such a swap changes nothing. A record on which the two routines disagree is needed, and there are two ways to disagree, so I want one record of each kind.

I choose ID 21 with the name P92, which only IdsAboveFour accepts, and ID 0 with the name P93, which only EvenIds accepts. Both names lie between P90 and P99, so the range does not hide these records and only a filter can. Right after each append the visible IDs stay 6, 8, 10 and 20, because the other active filter rejects the new record. At that moment a swapped answer still looks correct, since the record is hidden either way.

The later steps are what tell the two cases apart. When IdsAboveFour is deactivated inside the range, the expected IDs are 0, 2, 4, 6, 8, 10 and 20: ID 0 has to appear and ID 21 has to stay hidden. If the answers had been swapped at the append, ID 21 would show there and ID 0 would be missing. After the even filter is dropped, the opposite holds: 21 is visible and 0 is not. The last step, with nothing active, has to show all fifteen records. This is why the two appends belong before "above four inactive" and not at the end of the sequence.

I also separate adding the filters from activating the first one. Today the first step does both, so its check can only see the state after EvenIds is active. A filter starts inactive, so after the two AddFilter calls all twelve IDs must still be visible. Checking that first also confirms the starting contents on which every later list rests. The comment about the filter that is added but not yet activated has to change with it, because at that point neither filter may hide a record.

The expected IDs could instead be computed in the loop by applying EvenIds and IdsAboveFour to a list of people. I decide against that, because the test would then need its own record of which filters are active and what the range is, and a mistake in that model would be as hard to see as one in the engine. Literal lists beside the step names are short, and a reader can check them against the two routines. Each list goes between the name and the action, so a step reads as what it is called, what must be visible, and what it does.

The written lists are in ascending order, while the cursor delivers records in the order of its active index. I therefore sort a copy of the local IDs before comparing it with the list. That gives up nothing, because the existing comparison of VisibleIds for both cursors stays as it is and still covers order. Since that comparison ties the remote cursor to the local one, checking the local IDs against the list is enough to pin both sides.

One point depends on the range bounds. ID 10 has the name P90, which is the lower bound, so the lists for the steps inside the range take that bound as inclusive. The comment in the later step speaks of the names from P90 to P99, which fits that reading, and SetRange probably treats both bounds this way. The upper bound does not matter here: P99 belongs to ID 1, which is odd, and the even filter is active for as long as the range is. ID 12, named P88, is outside the range and returns when the range is reset.

With three appends that differ only in ID and name, I put the PersonRecord and AppendRecord calls into one small helper and keep the same AppendRecord flags. std::sort needs the algorithm header. I leave GetRecordCount compared only between the two sides, because the IDs already state what must be visible. The opening comment of the file should also say that the expected IDs are written out, since the local twin is no longer the only reference.

@@ -1,12 +1,15 @@
 // Two callback filters on one remote cursor: the server's questions carry
 // no filter, so the client's answers must give every filter's record set
 // as the local twin has it, while both are active and after either goes.
+// Each step also names the IDs it must leave visible, so that the two
+// sides cannot pass by agreeing on a wrong set.
 #include "engine/server/tests/remote_engine_fixture.h"
 
 #include "engine/core/cursor_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 bool EvenIds(void*, uint16_t, const uint8_t* record, int32_t) { return PersonId(record) % 2 == 0; }
 bool IdsAboveFour(void*, uint16_t, const uint8_t* record, int32_t) { return PersonId(record) > 4; }
 
+// Appends a person through the cursor itself, so that its active filters have to judge the new record.
+void AppendThroughCursor(TDataCursor& cursor, int32_t id, const std::string& name) {
+  std::vector<uint8_t> record = PersonRecord(cursor, id, name);
+  cursor.AppendRecord(record.data(), true, true, false, false, false);
+}
+
 TEST_F(RemoteCallbackFilters, EachFilterKeepsItsOwnRecords) {
   Cursors c = OpenBoth("people");
   struct Pair {
@@ -41,41 +50,62 @@
   const auto pairOf = [&](TDataCursor& cursor) -> Pair& { return &cursor == c.remote.get() ? remote : local; };
   struct Step {
     const char* name;
+    // The IDs visible after the step, ascending whatever the active index is.
+    std::vector<int32_t> ids;
     std::function<void(TDataCursor&, Pair&)> act;
   };
   // The steps run in sequence on the same two cursors, and each starts from the filters and the
   // range the one before left.
   const std::vector<Step> steps = {
-      {"both added, even active",
+      {"both added, none active",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        [](TDataCursor& cursor, Pair& p) {
+         // Added but not yet activated, so at this point neither filter may hide records.
          p.even = cursor.AddFilter(nullptr, {}, nullptr, false, &EvenIds, false, false, false, false);
-         // Added but not yet activated, so at this point only the even filter may hide records.
          p.above = cursor.AddFilter(nullptr, {}, nullptr, false, &IdsAboveFour, false, false, false, false);
-         cursor.ActivateFilter(p.even);
        }},
-      {"both active", [](TDataCursor& cursor, Pair& p) { cursor.ActivateFilter(p.above); }},
+      {"even active",
+       {2, 4, 6, 8, 10, 12},
+       [](TDataCursor& cursor, Pair& p) { cursor.ActivateFilter(p.even); }},
+      {"both active",
+       {6, 8, 10, 12},
+       [](TDataCursor& cursor, Pair& p) { cursor.ActivateFilter(p.above); }},
       {"a range rebuilds both",
+       {6, 8, 10},
        [](TDataCursor& cursor, Pair&) {
          cursor.SetIndexName("ByName");
          const std::vector<uint8_t> low = PersonRecord(cursor, 0, "P90");
          const std::vector<uint8_t> high = PersonRecord(cursor, 0, "P99");
          cursor.SetRange(false, low.data(), 1, high.data(), 1);
        }},
-      {"a record added", [](TDataCursor& cursor, Pair&) {
+      {"a record added", {6, 8, 10, 20}, [](TDataCursor& cursor, Pair&) {
          // ID 20 is even and above 4, and P91 lies between P90 and P99. The new record passes both
          // filters and the range, so both cursors have to show it.
-         std::vector<uint8_t> record = PersonRecord(cursor, 20, "P91");
-         cursor.AppendRecord(record.data(), true, true, false, false, false);
+         AppendThroughCursor(cursor, 20, "P91");
        }},
-      {"above four inactive", [](TDataCursor& cursor, Pair& p) { cursor.DeactivateFilter(p.above); }},
-      {"range gone, above four again", [](TDataCursor& cursor, Pair& p) {
+      {"a record only above four accepts", {6, 8, 10, 20}, [](TDataCursor& cursor, Pair&) {
+         // P92 is in the range, so only the even filter hides ID 21, until that filter is dropped.
+         AppendThroughCursor(cursor, 21, "P92");
+       }},
+      {"a record only even accepts", {6, 8, 10, 20}, [](TDataCursor& cursor, Pair&) {
+         // P93 is in the range too. ID 0 has to appear as soon as the other filter is inactive.
+         AppendThroughCursor(cursor, 0, "P93");
+       }},
+      {"above four inactive",
+       {0, 2, 4, 6, 8, 10, 20},
+       [](TDataCursor& cursor, Pair& p) { cursor.DeactivateFilter(p.above); }},
+      {"range gone, above four again", {6, 8, 10, 12, 20}, [](TDataCursor& cursor, Pair& p) {
          // The range goes first, so the filter activated next works on the whole table and not
          // only on the names from P90 to P99.
          cursor.ResetRange();
          cursor.ActivateFilter(p.above);
        }},
-      {"even dropped", [](TDataCursor& cursor, Pair& p) { cursor.DropFilter(p.even); }},
-      {"all inactive", [](TDataCursor& cursor, Pair&) { cursor.DeactivateFilter(nullptr); }},
+      {"even dropped",
+       {5, 6, 7, 8, 9, 10, 11, 12, 20, 21},
+       [](TDataCursor& cursor, Pair& p) { cursor.DropFilter(p.even); }},
+      {"all inactive",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21},
+       [](TDataCursor& cursor, Pair&) { cursor.DeactivateFilter(nullptr); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -83,6 +113,10 @@
     step.act(*c.remote, pairOf(*c.remote));
     EXPECT_EQ(c.remote->GetRecordCount(), c.local->GetRecordCount());
     EXPECT_EQ(VisibleIds(*c.remote), VisibleIds(*c.local));
+    // The line above covers the order; here only the set counts.
+    std::vector<int32_t> shown = VisibleIds(*c.local);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, step.ids);
   }
 }
 
